Verifying a folder says nothing about progress while a file is being read, so a large file looks stalled until its verdict arrives, although the check is given a callback for the bytes done. The verdict on a checksum of 0 also rests on opening the file a second time. That can call a briefly locked file Changed, or look at the wrong file when the name ends in a dot or a blank. Folder checks should report bytes as they are read, not beyond the listed size, and take each verdict from a single opening of the file.

The check of one folder entry currently happens in two steps that know nothing of each other. CheckEntry asks GetFileCrc for the checksum, and a result other than 0 is compared with entry.checksum. A result of 0 is ambiguous, because a missing or locked file gives it as well as an empty one, so DiagnoseZero opens the path again to find out which case it is. Both problems I want to solve come from this split.

The first problem is progress. FolderFiles::Check receives a std::function for the bytes done, but the parameter has no name and is never called. It could not be called usefully as things stand, because GetFileCrc takes only a folder and a name and returns when the whole file is done. A report that shows a bar therefore gets nothing between the start of a large file and its verdict.

The second problem is that the second opening is not a reliable witness of the first. Suppose `a.dll` is listed with checksum 0x1234ABCD and another process holds it open when GetFileCrc tries it. GetFileCrc returns 0. If the other process lets go before DiagnoseZero runs, the file opens, 0 is taken as its real checksum, and the entry is reported as Changed with an actual checksum of 0. The file may be perfectly intact.

The two openings also differ in how they treat some names. GetFileCrc opens a name that ends in a dot or a blank by its exact path, whereas DiagnoseZero passes the composed path to CFile::Open, where the system's path rules drop that last character. Take an empty file `readme.` listed with checksum 0, in a folder without a `readme`. GetFileCrc correctly gives 0, then DiagnoseZero looks for `readme`, finds nothing and answers Missing. The right verdict is Matching.

One opening solves all of this. If the code that opens the file also reads it, a failed opening carries its own cause in openError, and a successful one leads to a checksum that needs no interpretation. The comparison with entry.checksum then covers the empty file without a special case: its checksum is 0, which matches only a listed 0. The rule that only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Missing stays exactly as it is.

A smaller remedy would be to keep GetFileCrc and make DiagnoseZero use the exact path. That would settle the trailing dot, but it would leave the gap between the two openings and would give no progress. Calling the callback once after GetFileCrc returns would be equally cheap and equally useless, since the verdict follows at once anyway. I prefer to read the open file here in blocks of 1 MiB and report after each one.

Reading in blocks needs a checksum that can be continued, and CalcCrc32 has no parameter for a starting value. I do not want a second CRC table in this file. The standard CRC-32 mixes its 32-bit state into the next four bytes it takes in, low byte first. So if the checksum so far is XORed into the first four bytes of the next block, CalcCrc32 over that block returns the checksum of everything up to its end. For the first block the checksum so far is 0 and the XOR changes nothing.

That method has one condition: a block that continues an earlier one must hold at least four bytes. I meet it through the block sizes. The buffer can hold 1,048,579 bytes, three more than a normal block, and whatever is left is taken whole when it fits. A file of 1,048,578 bytes is therefore read as one block, while one of 1,048,580 bytes is read as 1,048,576 and then 4. A remainder of one to three bytes cannot occur.

For a file of 2,500,000 bytes whose listed size is the same, the present code makes no progress call at all. The new code calls back with 1,048,576, then 2,097,152, then 2,500,000. A small file gives a single call with its full length, and an empty file gives none. I take the callback's number to be the bytes of the current entry done so far, which is how a name like `done` probably has to be read, but the declaration of the callback's contract still has to be checked for that.

The sizes in a report come from the folder listing, and a file may have grown since. If a file was listed with 1,000,000 bytes and now has 1,500,000, the raw figures would be 1,048,576 and 1,500,000, both past what SizeOf gives. FolderFiles::Check therefore limits each figure to the listed size, and the report sees 1,000,000 twice. The checksum still covers the whole file, so the limit affects only what is displayed. If SizeOf gives 0 because the folder could not be listed, which is probably its answer then, the figures are all 0.

CheckEntry has to keep its signature and meaning, because code elsewhere probably calls it directly. It becomes a thin call to the shared CheckFile with a callback that does nothing, so its callers also gain the more reliable verdicts. The order of the early tests does not change: a path that does not fit is Unreadable with ERROR_FILENAME_EXCED_RANGE, and after that a name that a known listing lacks is Missing. Neither case opens a file.

Failures while reading need care. GetFileCrc raises framework exceptions when the length or contents cannot be read or when memory runs out, and the new code keeps to that. A std::bad_alloc from the buffer becomes a CMemoryException, and a file that ends before its stated length raises a CFileException with the cause endOfFile instead of giving a checksum of part of it. `actual` is assigned only once the checksum is complete, so it is still 0 if reading raises. The buffer never exceeds one block and three bytes, so a very large file no longer depends on a buffer of its own size, which GetFileCrc probably needs.

I open with kFileCrcOpenFlags, the constant meant for anything that reads a file for its checksum. It has the same value as the flags DiagnoseZero spells out, so the same files are refused as before. Names ending in a dot or a blank go through FilePath::Child, and a failure to open one of them is then named by the folder and the name as given. Other names are still opened by the composed path, so their errors are named as they are today.

Tests should compare the verdict and checksum with GetFileCrc for lengths around the block limit: 1,048,576, 1,048,579, 1,048,580 and something over two blocks, since a mistake in the carrying would show there first. They should also check the three progress figures for 2,500,000 bytes, Matching for an empty `readme.` listed with 0, and Unreadable for a file held open throughout. The lock that is released between two openings is hard to stage, but with one opening there is no such moment left to test.

@@ -2,8 +2,9 @@
  * Checks the entries of a manifest against the files behind it and counts the verdicts.
  * VerifyFiles drives any ReleaseFiles: it adds up the sizes for the report, checks the entries in
  * manifest order and, when a file type is given, finally reports files the manifest does not list.
- * VerifyFolder supplies a folder on disk, whose FolderFiles passes each entry to CheckEntry. A
- * framework exception raised by one check costs only that entry its verdict, and the loop goes on.
+ * VerifyFolder supplies a folder on disk, whose FolderFiles checks each entry as CheckEntry does and
+ * reports the bytes as they are read. A framework exception raised by one check costs only that
+ * entry its verdict, and the loop goes on.
  */
 #include "manifest/verify.h"
 
@@ -26,15 +27,94 @@
     void operator()(CException* error) const { error->Delete(); }
 };
 
-// Whether a file whose checksum came out as 0 is there at all: opened as
-// GetFileCrc opens it, so that the same causes stop it.
-Verdict DiagnoseZero(const wchar_t* path, uint32_t expected, CFileException& openError)
-{
+// How much of a file is read between two reports of its progress.
+constexpr size_t kCheckBlockSize = 1 << 20;
+// The fewest bytes a block needs to carry on the checksum of the blocks before it.
+constexpr size_t kCarryBytes = sizeof(uint32_t);
+// The most bytes read at once: a rest too short to be a block of its own joins the last one.
+constexpr size_t kLargestBlock = kCheckBlockSize + kCarryBytes - 1;
+
+// The checksum of the bytes that gave `before` followed by those of `block`, which is altered.
+// A CRC-32 mixes its state into the next four bytes, low byte first. With `before` mixed into them
+// here, CalcCrc32 goes on from there although it always starts afresh. A `before` of 0, as at the
+// start of a file, changes nothing; after any other the block must hold kCarryBytes or more.
+uint32_t ContinueCrc32(uint32_t before, BYTE* block, size_t length)
+{
+    for (size_t at = 0; at < kCarryBytes && at < length; ++at)
+        block[at] ^= static_cast<BYTE>(before >> (8 * at));
+    return CalcCrc32(block, static_cast<uint32_t>(length));
+}
+
+// Fills `block` with the next `count` bytes, in as many requests as that takes. A file that ends
+// before them raises, since a checksum of part of it would say nothing.
+void ReadBlock(CFile& file, BYTE* block, size_t count)
+{
+    size_t filled = 0;
+    while (filled < count) {
+        const UINT got = file.Read(block + filled, static_cast<UINT>(count - filled));
+        if (got == 0)
+            AfxThrowFileException(CFileException::endOfFile, ERROR_HANDLE_EOF, file.GetFilePath());
+        filled += got;
+    }
+}
+
+// The CRC-32 of a file just opened. `onBytes` is told after each block how many bytes are done.
+uint32_t CrcOfOpenFile(CFile& file, const std::function<void(uint64_t)>& onBytes)
+{
+    const uint64_t length = file.GetLength();
+    std::vector<BYTE> block;
+    try {
+        block.resize(length < kLargestBlock ? static_cast<size_t>(length) : kLargestBlock);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    uint32_t crc = 0;
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t left = length - done;
+        // Whatever is left behind by a block of the usual size is at least kCarryBytes long.
+        const size_t take = left <= kLargestBlock ? static_cast<size_t>(left) : kCheckBlockSize;
+        ReadBlock(file, block.data(), take);
+        crc = ContinueCrc32(crc, block.data(), take);
+        done += take;
+        onBytes(done);
+    }
+    return crc;
+}
+
+// Opens the file of an entry as GetFileCrc does. The system's path rules would drop a dot or blank
+// at the end of the name and reach another file, so such a name is opened by its exact path.
+BOOL OpenEntry(CFile& file, const CString& folder, const CString& name, const CPathBuffer& path,
+               CFileException& openError)
+{
+    const std::wstring& text = name.Str();
+    if (!text.empty() && (text.back() == L'.' || text.back() == L' '))
+        return file.Open(FilePath(folder).Child(name), kFileCrcOpenFlags, &openError);
+    return file.Open(path.Get(), kFileCrcOpenFlags, &openError);
+}
+
+// CheckEntry, with `onBytes` told of the bytes read so far.
+Verdict CheckFile(const CString& folder, const FolderNames& names, const ManifestEntry& entry, uint32_t& actual,
+                  CFileException& openError, const std::function<void(uint64_t)>& onBytes)
+{
+    actual = 0;
+    CPathBuffer path;
+    // A path that does not fit gets its verdict here, before the file itself is tried.
+    if (!path.Compose(folder, entry.name)) {
+        openError.Set(CFileException::badPath, ERROR_FILENAME_EXCED_RANGE, folder + L"\\" + entry.name);
+        return Verdict::Unreadable;
+    }
+    // The system reaches a file by more spellings than the name its folder
+    // lists: by its short 8.3 name, and with trailing dots and blanks
+    // dropped. A name the folder does not list stands for no file of it.
+    if (names.Known() && !names.Lists(entry.name))
+        return Verdict::Missing;
     CFile file;
-    // The file opens, so 0 is taken as its real checksum, as an empty file has. It matches only
-    // when the manifest lists 0 too.
-    if (file.Open(path, CFile::modeRead | CFile::shareCompat, &openError))
-        return expected == 0 ? Verdict::Matching : Verdict::Changed;
+    // The checksum comes from this same opening, so a 0 is real, as an empty file has.
+    if (OpenEntry(file, folder, entry.name, path, openError)) {
+        actual = CrcOfOpenFile(file, onBytes);
+        return actual == entry.checksum ? Verdict::Matching : Verdict::Changed;
+    }
     // Only these two codes mean that nothing is there; another cause, such as a sharing violation,
     // leaves the file Unreadable.
     if (openError.m_lOsError == ERROR_FILE_NOT_FOUND || openError.m_lOsError == ERROR_PATH_NOT_FOUND)
@@ -70,12 +150,15 @@
     uint64_t SizeOf(const CString& name) const override { return m_names.SizeOf(name); }
 
     Verdict Check(const ManifestEntry& entry, uint32_t& actual, CException*& failure,
-                  const std::function<void(uint64_t)>&) override
+                  const std::function<void(uint64_t)>& onBytes) override
     {
         // One exception object serves all entries, so the previous cause is cleared first.
         // `failure` points at it, which is why it holds only until the next Check.
         m_openError.Set(CFileException::none, -1, nullptr);
-        const Verdict verdict = CheckEntry(m_folder, m_names, entry, actual, m_openError);
+        // A file that has grown since the folder was listed must not report more than SizeOf gave.
+        const uint64_t listed = SizeOf(entry.name);
+        const Verdict verdict = CheckFile(m_folder, m_names, entry, actual, m_openError,
+                                          [&](uint64_t done) { onBytes(done < listed ? done : listed); });
         failure = verdict == Verdict::Unreadable ? &m_openError : nullptr;
         return verdict;
     }
@@ -114,23 +197,8 @@
 Verdict CheckEntry(const CString& folder, const FolderNames& names, const ManifestEntry& entry, uint32_t& actual,
                    CFileException& openError)
 {
-    actual = 0;
-    CPathBuffer path;
-    // A path that does not fit gets its verdict here, before the file itself is tried.
-    if (!path.Compose(folder, entry.name)) {
-        openError.Set(CFileException::badPath, ERROR_FILENAME_EXCED_RANGE, folder + L"\\" + entry.name);
-        return Verdict::Unreadable;
-    }
-    // The system reaches a file by more spellings than the name its folder
-    // lists: by its short 8.3 name, and with trailing dots and blanks
-    // dropped. A name the folder does not list stands for no file of it.
-    if (names.Known() && !names.Lists(entry.name))
-        return Verdict::Missing;
-    actual = GetFileCrc(folder, entry.name);
-    if (actual != 0)
-        return actual == entry.checksum ? Verdict::Matching : Verdict::Changed;
-    // 0 is also what a missing or locked file gives.
-    return DiagnoseZero(path.Get(), entry.checksum, openError);
+    // Whoever checks a single entry learns its outcome alone; the progress goes nowhere.
+    return CheckFile(folder, names, entry, actual, openError, [](uint64_t) {});
 }
 
 VerifyCounts VerifyFiles(ReleaseFiles& files, const ParsedManifest& manifest, std::optional<int> newFilesOfType,
